LoanMath::compute can return a schedule that does not fit the loan. When the monthly payment rounds up on a long, small loan, the balance reaches 0 early, but later instalments still collect principal, so the totals exceed what was lent. When a very small positive rate meets a payment that rounds down, rows show negative interest and the total interest falls below zero. Instalments should collect no more principal than is still owed, and interest should never be negative. Ordinary loans must keep their present figures, and the number of rows must stay equal to the term.

The loop in compute splits each instalment before the last one into interestPart and principalPart. The interest is a share of I weighted by the sum of the digits, and the principal is whatever remains of pay. The last instalment takes the remaining balance and the remaining interest. This works when n * pay lies a little above P, but pay is an amount in cents, and n times its rounding error can be larger than one whole instalment.

The first failure is an overpaid loan. Nothing compares principalPart with balance before the row is written. The balance is set back to 0 when it goes below 0, so the balance column looks right, but the row that crossed zero keeps its full principalPart. The rows between it and the last one also keep taking pay. The totals are sums over the rows, so they include all of that excess.

Take P = 100, n = 360 and a rate of 0. The exact instalment is 0.2777..., so pay is 0.28. After 357 rows the balance is 0.04. Row 358 still takes 0.28, the balance is clamped to 0, and row 359 takes another 0.28. Only the last row pays 0. totalPayment and totalPrincipal both become 100.52 for a loan of 100, and effectiveRate becomes 0.02 although there is no interest at all.

The second failure comes from I. For a rate above 0 it is n * pay - P, and nothing keeps that at or above 0. If the true interest is smaller than what rounding pay down loses over the term, I is negative. Every row before the last then gets a share of a negative amount, and only the last row has a guard against negative interest.

Take P = 1000, n = 300 and an annual rate of 0.0001. pay is 3.33, so I is about -1. The first 75 rows each get an interestPart of -0.01 and a principalPart of 3.34. The last row finds a balance of 3.58 and has its interest clamped to 0. totalPrincipal is 1000, but totalPayment is 999.25 and totalInterest is -0.75, so the schedule claims that the borrower pays back less than was lent.

Both failures need unusual inputs, but neither input is rejected, and the result is not empty. The calculator screen, the new-contract preview and the demo server all take their figures from compute, so a wrong total would probably reach all of them. A schedule that contradicts its own principal is worse than none, because it still looks plausible.

For the second failure I put the definition of I into interestToSpread, which answers 0 when the monthly rate is not above 0 and otherwise takes the larger of n * pay - P and 0. Clamping each row's interest instead would hide the symptom while the last row still worked from a negative remainder. With the total fixed at the source, each weighted share is at least 0, and the guard in the last row remains only for shares that were rounded up.

For the first failure, an instalment before the last compares its principalPart with the balance in cents. If the part is larger, it becomes exactly what is owed, and payment becomes principalPart plus interestPart. Otherwise payment stays pay itself, the same value as today, with no extra addition or rounding. That matters because the figures depend on the order of evaluation, so I keep each existing expression in its present form.

An alternative is to end the schedule at the row where the balance reaches 0. I decide against it, because a term of n months should give n rows with n due dates, and callers may well count on that. Rows after an early payoff therefore remain, with a principal part of 0. The last row of the first example already pays 0 today, so such a row is not a new kind of result. Raising or lowering pay to avoid the excess would be worse, since result.monthlyPayment would no longer match the instalment that LoanMath::monthlyPayment gives.

The loop already carries balance, spread, I and D and branches on whether the row is the last one. Another condition inside it would make it hard to see which rule applies to which row. I therefore move this state into a small class, RunningLoan, with one function for a regular instalment and one for the last, while next updates the balance after either. The sums over the rows become addUp. compute then keeps the due dates, the check of cents.ok after each row and the assembly of the result.

With the new lines, the first example pays 0.28 for 357 rows, then 0.04 in row 358, and 0 in rows 359 and 360. totalPayment and totalPrincipal are both 100, and the effective rate is 0. The second example has an interest of 0 in every row. The first 299 rows pay 3.33, which leaves 4.33 for the last one, so totalPayment is 1000 and totalInterest is 0.

An early payoff can also occur while some interest is left to spread, because the rounding of small shares adds up as well. In that case the capped row still carries its interest, so its payment is what is owed plus that interest, and later rows carry interest alone. The opposite case must stay as it is: at a high rate over a long term, the first interest shares can exceed pay, and principalPart is then negative. Such a part is never larger than what is owed, so the cap does not touch it.

The principal can carry fractions of a cent, so the cap uses the balance brought to cents, just as the last row does. The subtraction still uses the balance itself, so rounding of such principals follows the same path as now. The clamp of a negative balance also stays, because a principal rounded up by half a cent can still leave a small negative remainder. All conversions go through the same Cents object, so an amount that does not fit still gives the empty result.

Tests should pin both examples with their totals, and check that each has as many rows as its term. For the first, the payments in rows 357 to 360 are the useful ones: 0.28, 0.04, 0 and 0. For the second, no interestPart may be below 0. A loan of ordinary size and rate should be compared row by row with its present figures, with payment equal to monthlyPayment in every row but the last. A long term at a high rate should confirm that negative principal parts come through unchanged.

@@ -2,14 +2,21 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // Every formula here is written in the order in which it must be evaluated;
 // the project is built with -ffp-contract=off and without fast-math, so the
 // compiler neither fuses nor reorders these operations and the figures do not
 // depend on the processor. (std::pow comes from the C library; a library that
 // rounds its last bit differently could, very rarely, move a cent.)
+//
+// The instalment is rounded to cents, so over a long term the instalments can
+// come to visibly more or less than the loan. The schedule absorbs that: no
+// instalment takes more principal than is still owed, and no interest part is
+// below 0.
 
 namespace {
 
@@ -17,6 +24,16 @@
 
 // The monthly rate as a fraction; "not above 0" counts as no interest.
 double monthlyRate(double annualRate) { return annualRate / 100.0 / 12.0; }
+
+// The interest to spread over the months. Without interest there is none to
+// spread, so an instalment rounded up to cents never shows as interest; and an
+// instalment rounded down below the principal's share leaves 0, not less.
+double interestToSpread(int n, double P, double pay, double annualRate)
+{
+    if (!(monthlyRate(annualRate) > 0))
+        return 0;
+    return std::max(n * pay - P, 0.0);
+}
 
 // Whether an amount can be brought to cents: its product with 100 must be a
 // finite number that a 64-bit integer holds.
@@ -38,6 +55,78 @@
         }
         return LoanMath::r2(amount);
     }
+};
+
+// The amount of one instalment and the two parts it consists of.
+struct Instalment
+{
+    double payment = 0;
+    double principalPart = 0;
+    double interestPart = 0;
+};
+
+// A loan while its schedule is written: what is still owed and how much of the
+// interest is already spread. The instalments are taken in order, 1 to n.
+class RunningLoan
+{
+public:
+    RunningLoan(int n, double P, double pay, double interest, Cents &cents)
+        : m_n(n)
+        , m_pay(pay)
+        , m_interest(interest)
+        , m_digits(double(n * (n + 1)) / 2.0)
+        , m_cents(cents)
+        , m_balance(P)
+    {
+    }
+
+    Instalment next(int i)
+    {
+        const Instalment due = i < m_n ? regular(i) : last();
+        m_balance = m_cents(m_balance - due.principalPart);
+        if (m_balance < 0)
+            m_balance = 0;
+        return due;
+    }
+
+    double balance() const { return m_balance; }
+
+private:
+    // The equal instalment, or less once it would repay more than is owed.
+    Instalment regular(int i)
+    {
+        Instalment due;
+        due.interestPart = m_cents((m_n - i + 1) * m_interest / m_digits);
+        due.principalPart = m_cents(m_pay - due.interestPart);
+        due.payment = m_pay;
+        const double owed = m_cents(m_balance);
+        if (due.principalPart > owed) {
+            due.principalPart = owed;
+            due.payment = m_cents(due.principalPart + due.interestPart);
+        }
+        m_spread += due.interestPart;
+        return due;
+    }
+
+    // Whatever principal and interest the instalments before it left over.
+    Instalment last()
+    {
+        Instalment due;
+        due.principalPart = m_cents(m_balance);
+        due.interestPart = m_cents(m_interest - m_spread);
+        if (due.interestPart < 0)
+            due.interestPart = 0;
+        due.payment = m_cents(due.principalPart + due.interestPart);
+        return due;
+    }
+
+    const int m_n;
+    const double m_pay;
+    const double m_interest;
+    const double m_digits;
+    Cents &m_cents;
+    double m_balance;
+    double m_spread = 0;
 };
 
 // The date `months` calendar months after `d`, the day clamped to the length
@@ -67,6 +156,21 @@
     if (!(P > 0) || !(T > P) || n <= 0)
         return 0;
     return (T - P) / P * 12.0 / n * 100.0;
+}
+
+// Fills in the totals and the effective rate from the rows of the schedule.
+void addUp(LoanResult &result, int n, double P, Cents &cents)
+{
+    double sumPayment = 0;
+    double sumPrincipal = 0;
+    for (const ScheduleRow &row : std::as_const(result.schedule)) {
+        sumPayment += row.payment;
+        sumPrincipal += row.principalPart;
+    }
+    result.totalPayment = cents(sumPayment);
+    result.totalPrincipal = cents(sumPrincipal);
+    result.totalInterest = cents(result.totalPayment - result.totalPrincipal);
+    result.effectiveRate = cents(effectiveRateFigure(n, P, result.totalPayment));
 }
 
 } // namespace
@@ -125,50 +229,21 @@
     // local time and UTC asks the system for its time zone.
     const QDate from = (start ? *start : QDateTime::currentDateTime()).toLocalTime().date();
 
-    // The interest to spread over the months. Without interest there is none
-    // to spread, so an instalment rounded up to cents never shows as interest.
-    const double I = monthlyRate(annualRate) > 0 ? n * pay - P : 0.0;
-    const double D = double(n * (n + 1)) / 2.0;
-
     Cents cents;
     LoanResult result;
     result.schedule.reserve(n);
-    double balance = P;
-    double spread = 0;
+    RunningLoan loan(n, P, pay, interestToSpread(n, P, pay, annualRate), cents);
     for (int i = 1; i <= n; ++i) {
-        double payment, principalPart, interestPart;
-        if (i < n) {
-            interestPart = cents((n - i + 1) * I / D);
-            principalPart = cents(pay - interestPart);
-            payment = pay;
-            spread += interestPart;
-        } else {
-            principalPart = cents(balance);
-            interestPart = cents(I - spread);
-            if (interestPart < 0)
-                interestPart = 0;
-            payment = cents(principalPart + interestPart);
-        }
-        balance = cents(balance - principalPart);
-        if (balance < 0)
-            balance = 0;
+        const Instalment due = loan.next(i);
         if (!cents.ok)
             return {};
         result.schedule.append(
-            ScheduleRow {i, localMidnight(addCalendarMonths(from, i)), payment, principalPart, interestPart, balance});
-    }
-
-    double sumPayment = 0;
-    double sumPrincipal = 0;
-    for (const ScheduleRow &row : std::as_const(result.schedule)) {
-        sumPayment += row.payment;
-        sumPrincipal += row.principalPart;
-    }
+            ScheduleRow {i, localMidnight(addCalendarMonths(from, i)), due.payment, due.principalPart, due.interestPart,
+                loan.balance()});
+    }
+
     result.monthlyPayment = pay;
-    result.totalPayment = cents(sumPayment);
-    result.totalPrincipal = cents(sumPrincipal);
-    result.totalInterest = cents(result.totalPayment - result.totalPrincipal);
-    result.effectiveRate = cents(effectiveRateFigure(n, P, result.totalPayment));
+    addUp(result, n, P, cents);
     if (!cents.ok)
         return {};
     return result;
